The integration fixture always builds the repository with an OAuth waiter already in place, so it cannot reproduce an app whose redirect listener has not registered yet. We want coverage of that state. Google and Apple sign-in should both fail without opening the browser, and a Google sign-in should then go through once the waiter has been registered on the same repository. Please also cover a Google sign-in whose redirect brings back an error instead of a code: it should fail with the error's description and leave nobody signed in. Existing tests should keep the waiter they get today.

makeRepository fills AppRepositoryDependencies the same way for every caller: the backend getter, the preferences, an openBrowser that records the URL and returns true, and then deps.oauthWaiter = waiter_. It takes no parameter, so a repository built through it always has somewhere to wait for the redirect. The real app has a period in which that is not so, because the redirect listener registers itself only once it exists. The repository's contract for that period is definite: without a waiter, a provider sign-in fails before the browser is opened. The fixture offers no way to check this.

The second gap concerns the redirect itself. LinkWaiter::waitForSession awaits the link and passes the URL to getSessionFromUrl. That call promises an AuthException carrying the description when the URL holds error and error_description. The waiter already lets such an exception through, since nothing around the co_await catches it, but its comment speaks only of turning the URL into a session. A person who declines at the provider comes back along exactly this path, so it deserves a test against the real client.

For the missing waiter I give makeRepository a withWaiter parameter that defaults to true, and assign deps.oauthWaiter only when it is true. Calls that pass nothing therefore build what they build now. Resetting waiter_ in the test would also produce a null dependency, but the test needs that same object a moment later to register it. Building AppRepositoryDependencies by hand inside the test would duplicate the three getters that makeRepository already sets up.

With makeRepository() the dependency holds waiter_, so signInWithGoogle sets waiting and one URL lands in openedUrls_. With makeRepository(false) the dependency stays a null shared_ptr, the sign-in should end with an error, and openedUrls_ should still be empty. I run Google and Apple one after the other and check openedUrls_ after both, so a browser opened by either one fails the test. I don't compare the error's type or text, because the contract promises only the failure and its timing.

The failure alone would be a weak test, since a repository that refused every provider sign-in would satisfy it too. So the test goes on to call setOAuthWaiter(waiter_) on the same repository and runs a full Google sign-in through consentRedirect. That shows the waiter is looked up when a sign-in runs rather than fixed at construction, and that two refused attempts leave nothing behind that blocks a later one. The last check is that the current user has the e-mail given on the consent page.

For the redirect error I complete the waiter's link directly instead of driving the consent page. consentRedirect exists to obtain a successful redirect, and how the stand-in provider words a refusal would still have to be checked. A URL made from kLoginCallbackUrl followed by ?error=access_denied&error_description=Declined exercises the client's own parsing. The expected message is Declined, and expectAuthError also requires the exception to be a vantrel::AuthException. The description is a single word on purpose, so the check does not depend on how spaces are decoded. I expect the repository to pass the exception on unchanged, because the waiter is specified to fail with the redirect's error.

The order of steps matters in that test. The sign-in has to be spawned rather than awaited, because it finishes only after the link is completed. I pump until a URL has been recorded or the task is done, and then assert that the task is not done. An early failure is thus reported with its own message and is not mistaken for the redirect error. After the failure currentUser() must be empty, since no code was exchanged and each test starts from a fresh session file.

Two comments change as well. The one above makeRepository says that the shared waiter receives the link, which now depends on withWaiter, so it explains the false case. The one in LinkWaiter gains the error outcome that the new test relies on. Both new tests sit just before UnlinkingOneOfTwoMethodsRemovesIt, next to the other provider sign-in checks.

@@ -148,8 +148,9 @@
 
   // The dependencies are getters that read fields at call time, so a replaced client_ is seen on
   // later calls. openBrowser records URLs instead of opening them, and the shared waiter receives
-  // the OAuth redirect link.
-  std::unique_ptr<AppRepository> makeRepository() {
+  // the OAuth redirect link. With withWaiter false the repository gets no waiter, as in an app
+  // whose redirect listener has not registered itself yet.
+  std::unique_ptr<AppRepository> makeRepository(bool withWaiter = true) {
     vantrel::AppRepositoryDependencies deps;
     deps.backend = [this]() -> BackendClient& { return *client_; };
     deps.preferences = [this]() -> engine::Task<std::shared_ptr<engine::PreferenceStore>> {
@@ -159,7 +160,7 @@
       openedUrls_.push_back(url);
       co_return true;
     };
-    deps.oauthWaiter = waiter_;
+    if (withWaiter) deps.oauthWaiter = waiter_;
     return std::make_unique<AppRepository>(std::move(deps));
   }
 
@@ -185,7 +186,7 @@
       waiting = true;
       const std::string url = co_await link.future();
       // Turns the redirect URL into a session through whichever client_ the getter returns at that
-      // moment.
+      // moment. A URL that carries an error instead of a code throws, and the wait fails with it.
       co_await client().auth().getSessionFromUrl(url);
     }
   };
@@ -714,6 +715,40 @@
   }
 }
 
+TEST_F(AppRepositoryIntegrationTest, ProviderSignInNeedsAWaiterBeforeTheBrowserOpens) {
+  repo_ = makeRepository(/*withWaiter=*/false);
+  EXPECT_TRUE(await(repo_->signInWithGoogle()).error);
+  EXPECT_TRUE(await(repo_->signInWithApple()).error);
+  EXPECT_TRUE(openedUrls_.empty()) << "the browser opened with nobody waiting for the redirect";
+  EXPECT_FALSE(repo_->currentUser());
+
+  // Once the waiter registers itself, the same repository signs in.
+  repo_->setOAuthWaiter(waiter_);
+  const std::string email = uniqueEmail("late-waiter");
+  TaskOutcome<void> signIn;
+  engine::spawn(vantrel_test::record(repo_->signInWithGoogle(), &signIn));
+  ASSERT_TRUE(pumpUntil([&] { return !openedUrls_.empty() || signIn.done; }, 60s));
+  ASSERT_FALSE(signIn.done) << signIn.message();
+  waiter_->link.complete(consentRedirect(openedUrls_[0], email));
+  ASSERT_TRUE(pumpUntil([&] { return signIn.done; }, 60s));
+  ASSERT_TRUE(signIn.value) << signIn.message();
+  ASSERT_TRUE(repo_->currentUser());
+  EXPECT_EQ(repo_->currentUser()->email, email);
+}
+
+TEST_F(AppRepositoryIntegrationTest, ProviderSignInFailsWithTheErrorOfTheRedirect) {
+  TaskOutcome<void> signIn;
+  engine::spawn(vantrel_test::record(repo_->signInWithGoogle(), &signIn));
+  ASSERT_TRUE(pumpUntil([&] { return !openedUrls_.empty() || signIn.done; }, 60s));
+  ASSERT_FALSE(signIn.done) << signIn.message();
+  // The redirect of a listener who declined at the provider: an error and no code.
+  waiter_->link.complete(std::string(vantrel::kLoginCallbackUrl) +
+                         "?error=access_denied&error_description=Declined");
+  ASSERT_TRUE(pumpUntil([&] { return signIn.done; }, 60s));
+  expectAuthError(signIn.error, "Declined");
+  EXPECT_FALSE(repo_->currentUser());
+}
+
 TEST_F(AppRepositoryIntegrationTest, UnlinkingOneOfTwoMethodsRemovesIt) {
   // An e-mail account that later signs in with Google at the same address has both identities.
   const std::string email = uniqueEmail("both");
